The loader's queries treat failures inside them differently. `resolveJitPoint` logs a standard exception and returns a result code, but one thrown in `getHostIdByName` or `getModuleEvaluator`, such as running out of memory, goes straight to the caller. Even `resolveJitPoint` can let one out if writing its error message fails too.

None of the three queries should pass a standard exception to its caller. The failure should be logged where possible. The two queries with a result code should return `meNotFound`, leaving the host id untouched, and `getModuleEvaluator` should return an empty pointer. Successful answers and the existing message wording stay the same.

The loader has three public queries, and only one of them has an exception boundary. `resolveJitPoint` wraps `resolveSample` in a `try` block, logs a `std::exception` and returns `meNotFound`. `getHostIdByName` and `getModuleEvaluator` do their work with nothing around it. A caller that handles result codes and empty pointers correctly can therefore still be hit by an exception from these two.

Both unprotected queries can really throw. `getHostID` takes a `const ustring&`, and `hostName` is a `const char*`, so each call builds a temporary string, which allocates when the name is too long for the string's internal buffer. `getModuleEvaluator` allocates a `ModuleEvaluator` with `new`, and that object keeps its own copy of the path. Either allocation can raise `std::bad_alloc`. The set-up of a front end already follows the rule that no exception crosses the public API, so the queries made after set-up should follow it too.

The existing boundary also has a weakness of its own. `KORVANE_LOG_ERROR` runs directly in the `catch` block, and the macro builds its text in a string stream. If the query failed for lack of memory, building that text may fail for the same reason. An exception thrown inside a `catch` block is not caught by the same `try`, so it leaves `resolveJitPoint` before `return meNotFound` is reached. The log line is useful, but it must not decide whether the caller gets an answer.

I could copy the `try` block into the other two functions, but with the second guard around the logging that would mean three nested copies to keep in step. Instead I put the boundary in one file-local template, `answerQuery`, which runs a callable and returns either its result or a fallback value given by the query. The fallback has to be a parameter because the return types differ: two queries return `korvane_error_t` and one returns an intrusive pointer. `setUpFrontEnd` is close in spirit, but it reduces everything to a `bool` and words its message for creating a front end, so it does not fit a query. The logging goes into its own small function, `logFailedQuery`, which catches whatever standard exception the logging throws.

I keep catching `std::exception` only, as `resolveJitPoint` does today. A `catch (...)` would also swallow things that are not errors of the query, such as the forced unwinding that some platforms use to cancel a thread. Widening the boundary that far is a separate decision, and nothing in these functions calls for it.

For `getHostIdByName` the fallback is `meNotFound`, the code `resolveJitPoint` already uses for this situation. It cannot be confused with an unknown host name, which by the documented interface gives id 0 with success. The assignment to `*hostId` happens only after `getHostID` has returned, so a failed lookup leaves the caller's variable as it was. For `getModuleEvaluator` the fallback is the empty pointer that a null path already produces. A caller that passes a valid path and never tests the pointer does have to allow for that result now, although it replaces an exception, not an evaluator.

Take a lookup of the host name "measurement-node-17" at a moment when the string allocation fails. Under the present lines `std::bad_alloc` leaves `getHostIdByName` and the caller gets no code at all. Under the new lines the call returns `meNotFound`, `*hostId` keeps its old value, and the log says "Couldn't look up host measurement-node-17: " followed by the exception's text, if there is memory to write it. With memory available, both versions store the same id and return `meSuccess`.

For a sample of process 42 whose resolution throws, the present message starts with "Couldn't resolve a jit point of process 42: ". The new one starts the same way, because `logFailedQuery` joins the action, one space and the subject. The only difference in the log is the source position that the macro attaches, which now points into the shared function. That is acceptable because the action in the text already tells the queries apart. If the logging itself throws, the present code lets that exception out, while the new code returns `meNotFound` without a log line.

A test should pin the ordinary answers first: a known host name gives its id, a null `hostId` gives `meInvalidArgument`, and a null path gives an empty pointer. The failure cases need a replaceable `operator new` that can be told to fail. With it, a long host name should give `meNotFound` and an unchanged id, and a long module path should give an empty pointer. Letting every allocation fail from some point on also covers the case where the log text cannot be built.

@@ -1,4 +1,5 @@
 // The lazy front end: decodes a process at its first sample, modules only.
+// Its queries answer by code or pointer; a standard exception inside one is logged, not passed on.
 #include "jitreader/jit_loader.h"
 
 #include "jitreader/front_end_set_up.h"
@@ -10,6 +11,33 @@
 KORVANE_DEFINE_FILE_LOGGER()
 
 namespace korvane_3_10 {
+
+namespace {
+
+// Logs a failed query as "Couldn't ACTION SUBJECT: ...". Building the text may fail as well,
+// most likely for the same lack of memory; the message is then lost, but not the answer.
+template <class Subject>
+void logFailedQuery(const char* action, const Subject& subject, const std::exception& error) {
+    try {
+        KORVANE_LOG_ERROR("Couldn't " << action << ' ' << subject << ": " << error.what());
+    } catch (const std::exception&) {
+        // Nothing is left to report it with.
+    }
+}
+
+// Runs one public query and returns its answer, or onFailure when the standard library
+// or Boost throws in it, so that no such exception crosses the public API.
+template <class Answer, class Subject, class Query>
+Answer answerQuery(const char* action, const Subject& subject, const Answer& onFailure, const Query& query) {
+    try {
+        return query();
+    } catch (const std::exception& error) {
+        logFailedQuery(action, subject, error);
+        return onFailure;
+    }
+}
+
+} // namespace
 
 boost::intrusive_ptr<IJitLoader> IJitLoader::create(skeinkit2::generic_iterator_t<const char*>& paths) {
     return JitLoader::create(paths);
@@ -40,20 +68,20 @@
 korvane_error_t JitLoader::getHostIdByName(const char* hostName, u32_t* hostId) const {
     if (!hostId)
         return meInvalidArgument;
-    *hostId = m_jitFilesManager.getHostID(hostName);
-    return meSuccess;
+    // A lookup that throws leaves the caller's id as it was.
+    return answerQuery("look up host", hostName, meNotFound, [&] {
+        *hostId = m_jitFilesManager.getHostID(hostName);
+        return meSuccess;
+    });
 }
 
 korvane_error_t JitLoader::resolveJitPoint(u64_t timestamp, address_t address, u32_t pid, u32_t hostId,
                                            jit_rva_t* jitRva, IModule::Ptr& module) {
     // A reading that throws has already been answered as a file that can't be
     // read; this only keeps whatever else may throw inside.
-    try {
+    return answerQuery("resolve a jit point of process", pid, meNotFound, [&] {
         return resolveSample(timestamp, address, pid, hostId, jitRva, module);
-    } catch (const std::exception& error) {
-        KORVANE_LOG_ERROR("Couldn't resolve a jit point of process " << pid << ": " << error.what());
-        return meNotFound;
-    }
+    });
 }
 
 korvane_error_t JitLoader::resolveSample(u64_t timestamp, address_t address, u32_t pid, u32_t hostId,
@@ -77,9 +105,13 @@
 }
 
 boost::intrusive_ptr<IModuleEvaluator> JitLoader::getModuleEvaluator(const char* modulePath) const {
+    // The answer without a path, and when the evaluator can't be made.
+    const boost::intrusive_ptr<IModuleEvaluator> none;
     if (!modulePath)
-        return boost::intrusive_ptr<IModuleEvaluator>();
-    return boost::intrusive_ptr<IModuleEvaluator>(new ModuleEvaluator(modulePath));
+        return none;
+    return answerQuery("make a module evaluator for", modulePath, none, [&] {
+        return boost::intrusive_ptr<IModuleEvaluator>(new ModuleEvaluator(modulePath));
+    });
 }
 
 } // namespace korvane_3_10
